When a scrub deletes at least half of a large table's rows, runScrubDelete drops the table's indexes and makes them again. SQLite deletes an index's rows in sqlite_stat1 along with the index, so the figures that ANALYZE gathered are lost, although a smaller delete on the same table leaves them alone. The program that owns the database then plans its queries without them until it next runs ANALYZE. After such a delete, the sqlite_stat1 figures of the remade indexes should read as they did before. If those figures cannot be read, the indexes should stay in place during the delete.

When at least half of the rows go, the code drops each index with DROP INDEX, deletes the rows, and then runs each index's stored CREATE INDEX text. That restores the index itself, but an index can have more attached to it than its definition. If ANALYZE has gathered figures for the index, sqlite_stat1 holds a row for it with those figures, which the query planner uses. DROP INDEX deletes that row, and CREATE INDEX does not write a new one.

The cause is that IndexDefinition carries only `name` and `sql`, so nothing remembers the figures between the drop and the remake. The final loop runs `indexes[i].sql` and nothing else. The database therefore ends up with the same schema but different planner input, and that difference depends only on how many rows the scrub happened to pick.

Take a table `visits` with 10000 rows, large enough to reach this code, and an index `visits_url` whose stat text is "10000 4". If 9000 rows go, `going * 2` is 18000, which is at least 10000, so `rebuild` is true. Under the present code, sqlite_stat1 has no row for `visits_url` afterwards. With the figures kept, the row is there again with "10000 4".

If only 3000 rows of the same table go, `going * 2` is 6000, which is below 10000, so `rebuild` is false. The indexes stay, and so does the row with "10000 4". This case is already right and does not change. It also settles what the other case should give: the choice between the two routes is about cost, and it should not decide whether the planner keeps its figures.

One could object that "10000 4" is out of date once 9000 rows are gone. That is true, but it is equally true after any ordinary DELETE, because SQLite does not adjust sqlite_stat1 when rows change. Running ANALYZE instead would give fresh figures, but it would read the indexes once more and write figures that the owning program did not ask for. Putting back what was there is the smaller promise, and it matches the other route.

So I give IndexDefinition a `statistics` member and fill it before anything is dropped. I use a vector of texts and not a single string because sqlite_stat1 has no uniqueness constraint, so more than one row per index is possible, even if ANALYZE normally writes one. An index that ANALYZE never met simply has an empty vector, and nothing is inserted for it. The `push_back` in indexesOf starts each entry with that empty vector.

A database on which ANALYZE never ran has no sqlite_stat1 table at all, and a SELECT from it would fail to prepare. readStatistics therefore first counts the table in sqlite_master. A count of 0 means there is nothing to keep, and it returns true, so these databases still get the rebuild. The helper `number` gives -1 when its query fails, and in that case the answer is false.

Reading can also fail later: the prepare can fail, a step can end in something other than SQLITE_DONE, or a stat value can be NULL. I treat all of these as false, and `rebuild` then becomes false as well. The delete still runs through temp.scrub_going, only with the indexes in place, which is slower but loses nothing. Returning an error instead would make a scrub fail over planner figures. I put the call last in the `rebuild` condition, so sqlite_stat1 is read only when the share of rows already calls for dropping the indexes.

To put the figures back, makeAgain runs the index's SQL and then inserts its rows into main.sqlite_stat1. SQLite lets ordinary statements write to that table, so no special mode is needed. I bind the three values instead of building the text into the statement, since the index name and the figures come from the file. A successful INSERT ends in SQLITE_DONE, so putStatistics turns that into SQLITE_OK; otherwise the loop around it, which continues only on SQLITE_OK, would stop after the first index. Any other result goes back through `result` like a failed CREATE INDEX. The caller already undoes the statement on failure, so a half-restored sqlite_stat1 does not need its own cleanup.

I restore sqlite_stat1 only. Some SQLite builds also keep sqlite_stat4, whose rows hold sample keys taken from the index. Copying those back after a scrub would put key values of deleted rows into the file again, which is the opposite of what the delete is for. The figures in sqlite_stat1 are counts and averages, so they do not have that problem. I state this in the comment on readStatistics, so that nobody adds the samples later for the sake of symmetry.

The reported count does not move. `rows` is taken by runCounted directly after the DELETE, before any index is made again, so the inserts into sqlite_stat1 cannot enter it. The order also suits other connections: the drop and the remake change the schema, so they have to load it again after the transaction commits, and by then the figures are back. The connection that runs the scrub may still plan with defaults until it reloads the schema, which probably matters little, since it is there to delete.

A test should build a table with enough rows and two indexes, run ANALYZE, and compare the contents of sqlite_stat1 before and after a delete that takes most of the rows. It should also check that `rows` equals the number of rows deleted and that both indexes still exist. A second case should do the same without ANALYZE and expect that the delete succeeds and that no sqlite_stat1 table appears. A third should analyze first and add one more index afterwards, so that one index has figures and the other has none.

@@ -26,6 +26,9 @@
 struct IndexDefinition {
     std::string name;
     std::string sql;
+    // What ANALYZE found out about it, as the texts of its rows in sqlite_stat1; none when ANALYZE
+    // never met it.
+    std::vector<std::string> statistics;
 };
 
 bool startsWithWords(const std::string& text, const char* words) {
@@ -56,9 +59,35 @@
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
         usable = name && sql && isSingleIndexStatement(sql);
-        if (usable) indexes.push_back({name, sql});
+        if (usable) indexes.push_back({name, sql, {}});
     }
     return usable;
+}
+
+// Fills in the statistics of the indexes: DROP INDEX deletes them with the index, and CREATE INDEX
+// does not bring them back. False when they cannot be read in full. The samples of sqlite_stat4 are
+// left out on purpose: they hold keys of rows that may be going.
+bool readStatistics(sqlite3* db, std::vector<IndexDefinition>& indexes) {
+    const std::int64_t tables = number(
+        db, "SELECT count(*) FROM main.sqlite_master WHERE type='table' AND name='sqlite_stat1'");
+    // A file on which ANALYZE never ran has no such table, and nothing to keep.
+    if (tables <= 0) return tables == 0;
+    SqliteStatement statement;
+    const char kSql[] = "SELECT stat FROM main.sqlite_stat1 WHERE idx=?1";
+    if (sqlite3_prepare_v2(db, kSql, -1, statement.put(), nullptr) != SQLITE_OK) return false;
+    for (IndexDefinition& index : indexes) {
+        sqlite3_bind_text(statement.get(), 1, index.name.c_str(), -1, SQLITE_TRANSIENT);
+        int step = sqlite3_step(statement.get());
+        while (step == SQLITE_ROW) {
+            const auto* stat = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+            if (!stat) return false;
+            index.statistics.push_back(stat);
+            step = sqlite3_step(statement.get());
+        }
+        if (step != SQLITE_DONE) return false;
+        sqlite3_reset(statement.get());
+    }
+    return true;
 }
 
 std::string quoted(const std::string& text, char quote) {
@@ -89,6 +118,29 @@
     return result;
 }
 
+// Puts one row back into sqlite_stat1.
+int putStatistics(sqlite3* db, const std::string& table, const std::string& index,
+                  const std::string& stat) {
+    SqliteStatement statement;
+    const char kSql[] = "INSERT INTO main.sqlite_stat1(tbl, idx, stat) VALUES (?1, ?2, ?3)";
+    int result = sqlite3_prepare_v2(db, kSql, -1, statement.put(), nullptr);
+    if (result != SQLITE_OK) return result;
+    sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), 2, index.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), 3, stat.c_str(), -1, SQLITE_TRANSIENT);
+    result = sqlite3_step(statement.get());
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Makes a dropped index of the table again, with the statistics it had. They describe the table
+// before the delete, as they do after any other DELETE, until the next ANALYZE.
+int makeAgain(sqlite3* db, const std::string& table, const IndexDefinition& index) {
+    int result = run(db, index.sql);
+    for (std::size_t i = 0; result == SQLITE_OK && i < index.statistics.size(); ++i)
+        result = putStatistics(db, table, index.name, index.statistics[i]);
+    return result;
+}
+
 } // namespace
 
 int runScrubDelete(sqlite3* db, const ScrubStatement& statement, std::int64_t& rows) {
@@ -110,7 +162,9 @@
     if (result != SQLITE_OK) return result;
     const std::int64_t total = number(db, "SELECT count(*) FROM " + statement.table);
     const std::int64_t going = number(db, "SELECT count(*) FROM temp.scrub_going");
-    const bool rebuild = going >= 0 && going * 2 >= total;
+    // The statistics are read last, only when the indexes would go; unreadable, they keep the
+    // indexes where they are.
+    const bool rebuild = going >= 0 && going * 2 >= total && readStatistics(db, indexes);
     for (std::size_t i = 0; rebuild && result == SQLITE_OK && i < indexes.size(); ++i)
         result = run(db, "DROP INDEX main." + quotedName(indexes[i].name));
     if (result == SQLITE_OK)
@@ -118,7 +172,7 @@
             db, "DELETE FROM " + statement.table + " WHERE rowid IN (SELECT going FROM temp.scrub_going)",
             rows);
     for (std::size_t i = 0; rebuild && result == SQLITE_OK && i < indexes.size(); ++i)
-        result = run(db, indexes[i].sql);
+        result = makeAgain(db, statement.table, indexes[i]);
     const int dropped = run(db, "DROP TABLE temp.scrub_going");
     return result != SQLITE_OK ? result : dropped;
 }
